The tests that run on SDL's own queue exercise just part of the default controls. The pause key, the pause and select buttons, and left on the hat and the stick are not pressed there, and the stick values used lie far from the limits of the dead zone. A wrong default or an off-by-one limit could therefore pass this suite. Please cover each default key and button through press and release, add left for the hat and stick, test the dead zone at its limits, and check that a key held through waitKeyUp still reports its release.

This suite is the place where input travels through the real SDL queue instead of a scripted one, so it should show that the default control set works over that route. The opening comment promises that events reach the logical keys in order with their payload. That promise is only as good as the controls that are actually pushed, and several defaults declared in the input header are never pushed here.

The input contract is simple enough to test as data. A press puts the control's bit into lastKey, and a release takes it out and reports it in lastKeyTyped until the next poll. A key press also leaves its symbol in lastKeySym and -1 in lastJButton, while a button press leaves 0 in lastKeySym and its own number in lastJButton. Because every control follows the same pattern, one small record with a name, a code and a logical key describes each of them.

I write one test for the seven default keys and one for the four default buttons, and both share that record. A single mixed table would need a flag or two prepared events per row, and its payload expectations would differ by kind. Two loops keep each expectation unconditional. The name goes into SCOPED_TRACE, so a failure says which control is wrong.

Take the pause key as an example. It is SDLK_ESCAPE, value 27, and its logical key is HELD_PAUSE, value 4. After the press I expect lastKey 4, lastKeyTyped 0, lastKeySym 27 and lastJButton -1. After the release in a second poll I expect lastKey 0 and lastKeyTyped 4. If the pause default stopped matching, the first expectation would find 0 instead of 4, whereas no present test in this suite pushes that key at all.

The button loop needs one precaution. The fixture starts lastKeySym and lastJButton at 0, and the default jump button is also 0, so a press that wrote neither variable could look correct. I therefore set lastKeySym to SDLK_a and lastJButton to -1 before each press. The expected 0 and the expected button number then have to come from the poll itself. I do not check lastJButton after the release, because the header describes it in terms of presses and key events and says nothing about a button release.

The drift table already has the right shape for the stick and the hat: events before, events that drift, then the held and typed keys. I extend it instead of starting another one. The neighbouring rows push the stick right with 32767 and centre it with 100, so a row that pushes it left with -32768 and centres it with -100 is the natural counterpart. It should end with nothing held and HELD_LEFT typed. A hat row with SDL_HAT_LEFTUP supplies the hat's left, and small values on both axes must not let go of it.

The dead zone deserves values at its limits. AXIS_DEAD_ZONE is 31000, and the header says that -31000 to 31000 count as centred, both ends included. The neighbouring rows use 500 and 100 for drift and full deflection for a press, so they would still pass if the limit were 20000 or if the comparison were off by one. A row that pushes 31001 and then 31000 expects HELD_RIGHT to be typed and nothing held. That only works if 31001 presses and 31000 releases.

The same pair on the vertical axis, -31001 and then -31000, pins the negative side with HELD_UP. One more row holds the right key while the stick reports 31000 and then -31000. Both values must count as centred, so HELD_RIGHT stays held and nothing is typed. If the negative limit were exclusive, -31000 would count as a push to the left and this row would probably show it. I build all these values from AXIS_DEAD_ZONE instead of literals, so the rows keep testing the limit if the constant is tuned later.

Most of these checks push a few events and then poll once, so I add pollWith to the fixture. It has the same name and meaning as the helper for scripted events, but it sends through push and therefore through SDL_PushEvent. Reusing the scripted helper would be wrong, because it fills its own queue, which the default pollEvent never reads. The loop of the drift test does the same thing by hand three times, so I let it use the helper too. The events, their order and the number of polls stay the same there.

The last test stops one step early. It presses return, waits, and confirms that lastKey is 0 and lastJButton is -1. The header also promises that keys still held report their release later as usual. That matters because forgetting the held state must not swallow the release. I push the key up after the wait and expect HELD_START, value 2, in lastKeyTyped, with lastKey still 0.

I leave one thing alone on purpose. Centring the hat should release its directions, but I add no expectation for it, because I want to check first how the polling code treats a hat that returns to the middle. The hat row therefore only claims what is held after a hat press and that drift does not disturb it. The production code probably needs no change for any of this, since each expectation restates the header or mirrors a check that already exists.

State between iterations also needs care. In the two control loops each release leaves nothing held, so the next control starts clean, and a leftover bit would show up as a failure in lastKey. In the drift table the loop clears lastKey before each case and puts both axes back to rest after it, so the additional rows can sit in the middle of the table without affecting the later ones. Finally, I extend the opening comment so that it mentions the default keys and buttons.

@@ -1,6 +1,7 @@
 // The default event source: events pushed into SDL's own queue (dummy
-// video driver) reach the logical keys in order with their payload, and
-// the default joystick look works without a joystick.
+// video driver) reach the logical keys in order with their payload, each
+// default key and button among them, and the default joystick look works
+// without a joystick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     }
     void TearDown() override { SDL_Quit(); }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+    // Pushes the events and runs one poll over them.
+    static void pollWith(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) push(e);
+        checkInput();
+    }
 };
 
 TEST_F(SdlQueue, PushedEventsReachTheLogicalKeys) {
@@ -51,6 +57,57 @@
     EXPECT_EQ(lastKeyTyped, 0);
 }
 
+struct Control {
+    const char* what;
+    int code;   // SDL key symbol or joystick button
+    int key;    // the logical key it stands for
+};
+
+TEST_F(SdlQueue, EachDefaultKeyIsHeldAndThenTyped) {
+    const Control keys[] = {
+        {"jump", DEFAULT_JUMP_KEY, HELD_JUMP},
+        {"pause", DEFAULT_PAUSE_KEY, HELD_PAUSE},
+        {"start", DEFAULT_START_KEY, HELD_START},
+        {"up", DEFAULT_UP_KEY, HELD_UP},
+        {"down", DEFAULT_DOWN_KEY, HELD_DOWN},
+        {"left", DEFAULT_LEFT_KEY, HELD_LEFT},
+        {"right", DEFAULT_RIGHT_KEY, HELD_RIGHT},
+    };
+    for (const Control& c : keys) {
+        SCOPED_TRACE(c.what);
+        pollWith({keyDown(c.code)});
+        EXPECT_EQ(lastKey, c.key);
+        EXPECT_EQ(lastKeyTyped, 0);
+        EXPECT_EQ(lastKeySym, c.code);
+        EXPECT_EQ(lastJButton, -1);
+        pollWith({keyUp(c.code)});
+        EXPECT_EQ(lastKey, 0);
+        EXPECT_EQ(lastKeyTyped, c.key);
+    }
+}
+
+TEST_F(SdlQueue, EachDefaultButtonIsHeldAndThenTyped) {
+    const Control buttons[] = {
+        {"jump", DEFAULT_JUMP_BUTTON, HELD_JUMP},
+        {"pause", DEFAULT_PAUSE_BUTTON, HELD_PAUSE},
+        {"start", DEFAULT_START_BUTTON, HELD_START},
+        {"select", DEFAULT_SELECT_BUTTON, HELD_SELECT},
+    };
+    for (const Control& c : buttons) {
+        SCOPED_TRACE(c.what);
+        lastKeySym = SDLK_a;   // the press must overwrite both
+        lastJButton = -1;
+        pollWith({buttonDown(c.code)});
+        EXPECT_EQ(lastKey, c.key);
+        EXPECT_EQ(lastKeyTyped, 0);
+        EXPECT_EQ(lastKeySym, 0);
+        EXPECT_EQ(lastJButton, c.code);
+        pollWith({buttonUp(c.code)});
+        EXPECT_EQ(lastKey, 0);
+        EXPECT_EQ(lastKeyTyped, c.key);
+    }
+}
+
 // A worn stick sends small values around the centre all the time; they
 // must not let go of what the D-pad or the keys hold.
 TEST_F(SdlQueue, DriftingStickReleasesOnlyWhatItPressed) {
@@ -67,6 +124,15 @@
          HELD_RIGHT | HELD_DOWN, 0},
         {"stick right, the other axis drifts", {axis(0, 32767)}, {axis(1, 500)}, HELD_RIGHT, 0},
         {"stick right then centred lets go of right", {axis(0, 32767)}, {axis(0, 100)}, 0, HELD_RIGHT},
+        {"stick left then centred lets go of left", {axis(0, -32768)}, {axis(0, -100)}, 0, HELD_LEFT},
+        {"hat left and up, both axes drift", {hat(SDL_HAT_LEFTUP)}, {axis(0, 900), axis(1, -600)},
+         HELD_LEFT | HELD_UP, 0},
+        {"right key, stick at both limits of the dead zone", {keyDown(SDLK_RIGHT)},
+         {axis(0, AXIS_DEAD_ZONE), axis(0, -AXIS_DEAD_ZONE)}, HELD_RIGHT, 0},
+        {"stick just past the right limit, then back on it", {axis(0, AXIS_DEAD_ZONE + 1)},
+         {axis(0, AXIS_DEAD_ZONE)}, 0, HELD_RIGHT},
+        {"stick just past the upper limit, then back on it", {axis(1, -AXIS_DEAD_ZONE - 1)},
+         {axis(1, -AXIS_DEAD_ZONE)}, 0, HELD_UP},
         {"stick down then centred with the down key held before", {keyDown(SDLK_DOWN), axis(1, 32767)},
          {axis(1, 0)}, 0, HELD_DOWN},
         {"stick up takes over the down key; centred lets go of up only", {keyDown(SDLK_DOWN), axis(1, -32768)},
@@ -75,15 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lastKey = 0;
-        for (const SDL_Event& e : c.before) push(e);
-        checkInput();
-        for (const SDL_Event& e : c.drift) push(e);
-        checkInput();
+        pollWith(c.before);
+        pollWith(c.drift);
         EXPECT_EQ(lastKey, c.held);
         EXPECT_EQ(lastKeyTyped, c.typed);
-        push(axis(0, 0));   // the next case starts with the stick at rest
-        push(axis(1, 0));
-        checkInput();
+        pollWith({axis(0, 0), axis(1, 0)});   // the next case starts with the stick at rest
     }
 }
 
@@ -106,6 +168,10 @@
     EXPECT_EQ(fakeclock::delays, (std::vector<unsigned>{10}));
     EXPECT_EQ(lastKey, 0);
     EXPECT_EQ(lastJButton, -1);
+
+    pollWith({keyUp(SDLK_RETURN)});
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(lastKeyTyped, HELD_START) << "a key held through the wait still reports its release";
 }
 
 }  // namespace
